The rotation tests leave parts of the documented rule unchecked. Rotation by a station's own azimuth is tried only at 0 and 90 degrees and is never turned back to E, N, Z. No test covers an R, T, Z triplet that has lost its station, or SAC coordinates that are present on only some traces of a triplet. Please extend the rotation tests to cover oblique station azimuths, the way back for those stations, R, T, Z triplets without a station, and the Z trace deciding which angle counts. Existing checks must stay as strict as they are.

The header of the record class states the rotation rule in a few sentences. R points along the direction of propagation at the station. That direction comes from the SAC coordinates when the Z trace has them, and otherwise from the azimuth of its station. T is R turned clockwise by a right angle. Triplets without a station stay as they are, and the rule covers both RotateToRtz and RotateToEnz. I want the tests to follow that rule more closely than they do now.

The test for station azimuths builds two triplets, one at 0 degrees and one at 90 degrees. Its comment explains the choice: at 0 the radial is N and the transverse is E, while at 90 the radial is E and the transverse is -N. That fixes the sign convention in a readable way. However, at both angles one of the sine and cosine is zero, so each output takes its value from a single input. No sample in that test is a real mixture of the two horizontals.

A concrete sample shows what this misses. Take north 0.7 and east 0.2. At 0 degrees R is 0.7 and T is 0.2, and at 90 degrees R is 0.2 and T is -0.7. Code that folded the azimuth into the range from 0 to 180 would give exactly these values. At 225 degrees the right answer is about -0.636 for R and 0.354 for T, whereas the folded angle of 45 degrees gives both with the opposite sign.

I therefore put two more stations into the same record, at 225 and 335.5 degrees. The first lies in the third quadrant, where sine and cosine are both negative, and the second in the fourth, where only the sine is negative. At 335.5 degrees the same sample gives about 0.554 for R and 0.472 for T. The expected count of the first rotation rises from 2 to 4. The explicit N and E comparisons for the first two stations stay as they are, because they state the convention better than a formula does.

The return trip is a separate gap. The test with coordinates turns its triplet back and compares it with the input curves. The station azimuth test stops after confirming that a second RotateToRtz returns 0. An error in how RotateToEnz obtains the angle from the station would therefore pass that test. I want all four triplets turned back there and compared with East and North, followed by one more RotateToEnz that must return 0, since no R, T, Z triplet is left.

To do this without copying the same loop several times, I introduce two small check functions, ExpectRtz and ExpectEnz. ExpectRtz takes the index of the first trace, an angle in degrees and a tolerance, and compares three traces with the rotation formula. ExpectEnz compares three traces with the input curves. Both also check the channel names of the horizontals. The formula is the one that the geod comparison already computes inline, so that test can call the functions as well.

The tolerance has to be a parameter. The geod comparison allows 2e-5 and its return trip 2e-6, and a comment beside them explains why the second can be ten times tighter. Both values stay in the calls, so nothing is loosened. For the oblique station azimuths I choose 5e-6. The samples are floats, and the implementation may hold the angle in single precision, where 335.5 degrees in radians already has a rounding error of a few 1e-7. The limit is still far below any error of sign or angle.

Inside the check functions I keep ASSERT_NEAR for the samples, so one wrong trace does not produce 64 failures. In a helper, ASSERT leaves only the helper, not the calling test. The remaining checks of that test then still run, which does no harm: the traces exist and the counts are asserted before the samples are read. A SCOPED_TRACE with the first index tells which triplet failed, which matters once a record holds four of them.

The vertical trace deserves the same care as before. The geod test requires it to be exactly the sample index after the forward rotation, with no tolerance. ExpectRtz keeps that exact comparison and applies it to every triplet it is given. ExpectEnz makes the same demand after the return trip, which the present return loop does not do, since it reads only traces 0 and 1. That is a small gain for the existing case, and it follows directly from Z taking no part in the rotation.

The test about groups that must stay put works only in the forward direction. It ends by checking that trace 6 has become BHR. The counterpart is a triplet that is already R, T, Z and then loses its station. I unlink the station from traces 6 to 8, call RotateToEnz and expect 0. The names BHR and BHT must remain, and one sample of each horizontal must be exactly equal to its value before the call, because a skipped trace should not be rewritten at all.

Afterwards the station is linked again and the same call must return 1, with the triplet back to its input curves. This second half shows that the 0 came from the missing station and not from some other property of the traces. I also repeat the exact comparison of one sample in trace 0 and one in trace 3. The way back must leave the two earlier groups alone, just as the forward rotation does.

The last gap is the role of the Z trace. I want a new test that builds two stations with an azimuth of 60 degrees and the distant event's coordinates on all traces. Then I set the coordinates to kSacUndefinedFloat on E and N of the first station, and on Z of the second. By the documented rule the first must turn by the direction from the coordinates, and the second by 60 degrees. The header's az is cleared on the same traces, so on the second Z trace it cannot stand in for the station's azimuth.

The two angles are far apart, so a mistake cannot hide. The comment in the geod test gives 211.94 degrees for the distant case. With north 0.7 and east 0.2, that yields about -0.70 for R and 0.20 for T. At 60 degrees the same sample yields about 0.52 and -0.51. An implementation that took its coordinates from E or N would swap the two cases, and ExpectRtz would fail at both stations.

I considered a partly filled header as well, with only the station's or only the event's coordinates defined. The class description does not say what should happen then, so a test would settle a question that the interface leaves open, and I leave it out. A Z header with all four coordinates undefined is different: such a trace does not have the coordinates, and the rule then names the station's azimuth. Everything else stays within the calls and headers the tests already use, so no new include is needed.

@@ -80,6 +80,35 @@
     return s;
 }
 
+// The triplet that begins at trace `first` is R, T, Z: the input curves turned by `degrees`, the
+// direction of propagation at the station.
+void ExpectRtz(const QZ_WaveData& r, int first, double degrees, double tolerance) {
+    SCOPED_TRACE(first);
+    const double phi = degrees * kDeg;
+    for (int j = 0; j < 64; ++j) {
+        const double rr = North(j) * std::cos(phi) + East(j) * std::sin(phi);
+        const double tt = -North(j) * std::sin(phi) + East(j) * std::cos(phi);
+        ASSERT_NEAR(r.GetTraceSamples(first)[j], rr, tolerance) << j;
+        ASSERT_NEAR(r.GetTraceSamples(first + 1)[j], tt, tolerance) << j;
+        // The vertical trace takes no part in the rotation and must be bit-for-bit the same.
+        ASSERT_EQ(r.GetTraceSamples(first + 2)[j], static_cast<float>(j));
+    }
+    EXPECT_STREQ(r.GetTraceHeader(first).CHANNEL_NAME, "BHR");
+    EXPECT_STREQ(r.GetTraceHeader(first + 1).CHANNEL_NAME, "BHT");
+}
+
+// The triplet that begins at trace `first` is E, N, Z and holds the input curves again.
+void ExpectEnz(const QZ_WaveData& r, int first, double tolerance) {
+    SCOPED_TRACE(first);
+    for (int j = 0; j < 64; ++j) {
+        ASSERT_NEAR(r.GetTraceSamples(first)[j], East(j), tolerance) << j;
+        ASSERT_NEAR(r.GetTraceSamples(first + 1)[j], North(j), tolerance) << j;
+        ASSERT_EQ(r.GetTraceSamples(first + 2)[j], static_cast<float>(j));
+    }
+    EXPECT_STREQ(r.GetTraceHeader(first).CHANNEL_NAME, "BHE");
+    EXPECT_STREQ(r.GetTraceHeader(first + 1).CHANNEL_NAME, "BHN");
+}
+
 // A file that cannot be opened gives an empty string, which then fails the comparison in the
 // calling test.
 std::string ReadText(const std::string& path) {
@@ -103,17 +132,7 @@
         // direction. In the distant case this is 211.94 degrees against 335.60 for the azimuth at
         // the event, so using the wrong one shows clearly. In the local case the two differ by
         // less than 0.01 degree.
-        const double phi = (c->az21 + 180.0) * kDeg; // direction of propagation at the station
-        for (int j = 0; j < 64; ++j) {
-            const double rr = North(j) * std::cos(phi) + East(j) * std::sin(phi);
-            const double tt = -North(j) * std::sin(phi) + East(j) * std::cos(phi);
-            ASSERT_NEAR(r.GetTraceSamples(0)[j], rr, 2e-5) << j;
-            ASSERT_NEAR(r.GetTraceSamples(1)[j], tt, 2e-5) << j;
-            // The vertical trace takes no part in the rotation and must be bit-for-bit the same.
-            ASSERT_EQ(r.GetTraceSamples(2)[j], static_cast<float>(j));
-        }
-        EXPECT_STREQ(r.GetTraceHeader(0).CHANNEL_NAME, "BHR");
-        EXPECT_STREQ(r.GetTraceHeader(1).CHANNEL_NAME, "BHT");
+        ExpectRtz(r, 0, c->az21 + 180.0, 2e-5);
         // The component letter is held twice, in the channel name and in the SAC header, and both
         // have to change together.
         EXPECT_EQ(r.GetTrace(0)->GetSacHeader()->kcmpnm[2], 'R');
@@ -121,12 +140,7 @@
         // Turning back by the same angle cancels an error in that angle, so this comparison can be
         // ten times tighter than the one against the reference azimuths.
         ASSERT_EQ(r.RotateToEnz(), 1);
-        for (int j = 0; j < 64; ++j) {
-            ASSERT_NEAR(r.GetTraceSamples(0)[j], East(j), 2e-6) << j;
-            ASSERT_NEAR(r.GetTraceSamples(1)[j], North(j), 2e-6) << j;
-        }
-        EXPECT_STREQ(r.GetTraceHeader(0).CHANNEL_NAME, "BHE");
-        EXPECT_STREQ(r.GetTraceHeader(1).CHANNEL_NAME, "BHN");
+        ExpectEnz(r, 0, 2e-6);
     }
 }
 
@@ -134,7 +148,10 @@
     QZ_WaveData r;
     AddTriplet(r, "AAA", 0.0f, nullptr);
     AddTriplet(r, "BBB", 90.0f, nullptr);
-    ASSERT_EQ(r.RotateToRtz(), 2);
+    // Oblique angles beyond 180 degrees, where both horizontals enter R and T.
+    AddTriplet(r, "CCC", 225.0f, nullptr);
+    AddTriplet(r, "DDD", 335.5f, nullptr);
+    ASSERT_EQ(r.RotateToRtz(), 4);
     // At azimuth 0 the radial is N and the transverse E. At 90 degrees the radial is E and the
     // transverse -N, which fixes the sign convention. The second station's traces begin at index
     // 3.
@@ -148,6 +165,13 @@
     EXPECT_STREQ(r.GetTraceHeader(4).CHANNEL_NAME, "BHT");
     // Already rotated: nothing more.
     EXPECT_EQ(r.RotateToRtz(), 0);
+    ExpectRtz(r, 6, 225.0, 5e-6);
+    ExpectRtz(r, 9, 335.5, 5e-6);
+    // The way back takes the same station azimuths, and it too finds nothing more to do afterwards.
+    ASSERT_EQ(r.RotateToEnz(), 4);
+    for (int first = 0; first < 12; first += 3)
+        ExpectEnz(r, first, 5e-6);
+    EXPECT_EQ(r.RotateToEnz(), 0);
 }
 
 TEST(RecordRotation, IncompleteGroupsAndStationlessTripletsStay) {
@@ -173,6 +197,41 @@
     EXPECT_EQ(r.GetTraceSamples(3)[5], East(5));
     EXPECT_STREQ(r.GetTraceHeader(6).CHANNEL_NAME, "BHR");
     EXPECT_NEAR(r.GetTraceSamples(6)[5], East(5), 1e-6);
+    // The way back has the same rule: R, T, Z without a station keeps its names and its samples.
+    CStationObj* s = r.GetTrace(8)->GetStation();
+    for (int i = 6; i < 9; ++i)
+        r.GetTrace(i)->SetStation(nullptr);
+    const float radial = r.GetTraceSamples(6)[5];
+    const float transverse = r.GetTraceSamples(7)[5];
+    EXPECT_EQ(r.RotateToEnz(), 0);
+    EXPECT_STREQ(r.GetTraceHeader(6).CHANNEL_NAME, "BHR");
+    EXPECT_STREQ(r.GetTraceHeader(7).CHANNEL_NAME, "BHT");
+    EXPECT_EQ(r.GetTraceSamples(6)[5], radial);
+    EXPECT_EQ(r.GetTraceSamples(7)[5], transverse);
+    // With its station again the triplet turns back; the two groups before it are still untouched.
+    for (int i = 6; i < 9; ++i)
+        r.GetTrace(i)->SetStation(s);
+    ASSERT_EQ(r.RotateToEnz(), 1);
+    ExpectEnz(r, 6, 2e-6);
+    EXPECT_EQ(r.GetTraceSamples(0)[5], East(5));
+    EXPECT_EQ(r.GetTraceSamples(3)[5], East(5));
+}
+
+TEST(RecordRotation, VerticalTraceDecidesWhichAngleCounts) {
+    QZ_WaveData r;
+    AddTriplet(r, "AAA", 60.0f, &kTeleseismic);
+    AddTriplet(r, "BBB", 60.0f, &kTeleseismic);
+    // The first station keeps its coordinates on Z alone, the second on E and N alone.
+    for (int i : {0, 1, 5}) {
+        SacHeader& h = *r.GetTrace(i)->GetSacHeader();
+        h.stlo = h.stla = h.evlo = h.evla = h.az = kSacUndefinedFloat;
+    }
+    ASSERT_EQ(r.RotateToRtz(), 2);
+    ExpectRtz(r, 0, kTeleseismic.az21 + 180.0, 2e-5);
+    ExpectRtz(r, 3, 60.0, 5e-6); // the station's azimuth
+    ASSERT_EQ(r.RotateToEnz(), 2);
+    ExpectEnz(r, 0, 5e-6);
+    ExpectEnz(r, 3, 5e-6);
 }
 
 TEST(RecordSacHeaders, BuiltFromTheRecordWithPublishedAzimuths) {
